Some edition look-ups take registry text at face value. For the two editions found through a shell open command, arguments after the program, as in `"C:\CAD\PROG.EXE" "%1"`, end up in the program path, so an installed program is not recognised. The path should name just the program whenever that file exists. For the other editions, a blank location, current-version or profile value is used to build a path or key that points to the wrong place. Blank values should count as missing, giving an empty result. A location ending in a backslash should not produce a doubled separator.

GetAcadExePath has two branches, and both trust the registry text too much. For the editions where IsIniEdition is true, it reads the default value of a `shell\open\command` key and passes the whole of it through UnquotePath and ExpandLongPath. For the others, it reads `CurVer`, then a location value below it, and appends a backslash and the file name. Neither branch asks whether the string has the expected shape.

An open command is a command line, not a path. It commonly carries `"%1"` for the document or a switch after the program. UnquotePath removes a leading and a trailing double quote and trims what lies between them, which is right for a value holding one quoted path. It is wrong when the first quote belongs to the program and the last one to an argument.

Take `"C:\CAD\PROG.EXE" "%1"`. Under the present lines UnquotePath yields `C:\CAD\PROG.EXE" "%1`, because the text does begin and end with a quote. ExpandLongPath leaves elements that it cannot find as written, so the last element keeps the stray quotes. No version can be read from such a name, so IsAcadInstalled probably answers false. TAcadControl relies on that answer when it picks a type, so it passes over a program that is really there.

With the new lines the same value goes to ProgramOfCommand. It finds the closing quote at index 16 and gives UnquotePath just the first 17 characters, so the result is `C:\CAD\PROG.EXE`. A value that is one quoted path and nothing more has its closing quote at the end. UnquotePath then receives the same trimmed text and returns what it returns today. If there is no closing quote, the whole text still goes to UnquotePath, because I have no sound way to guess where the program ends.

Unquoted commands need more care, because a space may belong to the path. Cutting at the first blank would turn `C:\CAD Files\PROG.EXE /dde` into `C:\CAD`, and it would also break a plain path with spaces that works now. I therefore look for `.exe` followed by a blank, and I accept a cut when FileExists confirms the program. In this example the dot is at index 17 and the character at index 21 is a blank, so the candidate is `C:\CAD Files\PROG.EXE`. The present lines keep `/dde` in the path.

Before trying any cut, ProgramOfCommand checks whether the complete text names a file. This protects a folder whose own name contains `.exe` and a space. If neither the whole text nor a candidate exists, the trimmed text is returned as it is today. The new rule thus changes an unquoted value only when it has found a real program in it.

The `.exe` comparison must ignore case, since such values are often written in capitals. SameFileName already folds ASCII letters and is declared by the header that supplies UnquotePath, so I do not need a second case-folding loop. Searching bytewise for the dot is safe in CP932 text, because 0x2E is not a second byte of a two-byte character. The same holds for the double quote, 0x22.

The location branch has a different fault. If the value consists of two spaces, UnquotePath trims it to an empty string, and the present concatenation produces a backslash followed by the file name. That is a path at the root of whatever drive is current, which has nothing to do with the edition. A quoted blank such as `" "` ends the same way. A test on the raw value is therefore not enough, and ProgramInFolder also checks the unquoted folder before it builds anything.

ProgramInFolder also deals with a location such as `D:\CAD\`. The present expression always adds a backslash, so ExpandLongPath receives `D:\CAD\\` plus the file name. WithBackslash adds one only when the last character is not already a separator, and it uses LastBackslash, so a folder whose last CP932 character has 0x5C as its second byte still gets its own. For a folder without a trailing backslash, the string is exactly the one built today.

Blank version and profile names matter too. GetAcadVersionKey returns `k + "\\" + curVer`, so a blank `CurVer` gives a key ending in a backslash, or in a backslash and spaces. GetAcadProfileKey does the same with `\Profiles\`. Its result probably feeds the SDI helpers, which would then read or write a drawing-window setting that belongs to no profile. An empty string is already how both functions report a failed read, so a blank value should take that route.

I put the blank test into one small function, ReadFilledRegString, which the edition look-ups call in place of ReadRegString. It checks TrimText(value) but hands the value on untrimmed. A profile name is a key name, and quietly altering its spacing could select a different key from the one the registry names. Changing ReadRegString itself is not attractive, because it is shared and an empty string may be a valid answer for another caller.

I also considered falling back when a name is blank, for example to the first subkey or to a default profile. That would replace a damaged value with a guess, and setting single-drawing mode could then touch a profile the user does not use. Reporting nothing is more honest. The visible effect is that GetAcadSDIMode and SetAcadSDIMode should answer false for a profile edition in this state, provided they refuse an empty profile key, which still has to be checked.

One consequence concerns the cache. A blank location today yields a non-empty path, and a path whose version cannot be read is probably dropped and looked up again. From now on the path is empty and is stored as the answer, just as when the value is absent, so a value repaired during a run is picked up after InitAcadEditionCache. That is consistent with treating blank as missing, and callers need no new case.

A test should set the open command to a quoted program with `"%1"`, to an unquoted path containing a space with `/dde`, and to the two plain forms, and expect the same program path each time. It should call InitAcadEditionCache between cases. Further cases should give a location with a trailing backslash, a location of spaces and a quoted blank, expecting one separator in the first and an empty path in the other two. A blank profile should give an empty GetAcadProfileKey, and a blank `CurVer` written after the edition has been found should give an empty GetAcadVersionKey.

@@ -5,6 +5,9 @@
  * marks of MarkAcadStarting. The version, profile and SDI helpers derive registry keys from the
  * same path, while StartAcadProcess and SetAcadSharedPath launch a program and shape the PATH it
  * inherits. Any of these fills the cache on first use through InitAcadEditionCache.
+ *
+ * The edition look-ups treat a blank registry string like a missing one, and they take only the
+ * program from an open command that also carries arguments.
  */
 #include "acadlink/AcadUnit_win.h"
 
@@ -63,6 +66,13 @@
   return "AcadLocation";
 }
 
+// Reads a string that has to name something: a version, a profile, a folder or a program. A value
+// that is empty or holds only blanks counts as missing. The value itself is handed on untrimmed,
+// because a key name must be used exactly as it is written.
+bool ReadFilledRegString(HKEY root, const std::string& key, const std::string& name, std::string& value) {
+  return ReadRegString(root, key, name, value) && !TrimText(value).empty();
+}
+
 bool FileExists(const std::string& path) {
   // Tested before FindFirstFileW because that call treats * and ? as wildcards and would report a
   // match for a pattern. A bare name with no folder is refused too.
@@ -97,6 +107,43 @@
   return path;
 }
 
+// The program of a shell open command, without the arguments that may follow it:
+// "C:\CAD\PROG.EXE" "%1" and C:\CAD\PROG.EXE /dde both give C:\CAD\PROG.EXE.
+std::string ProgramOfCommand(const std::string& command) {
+  const std::string text = TrimText(command);
+  if (!text.empty() && text[0] == '"') {
+    // The program ends at the second quote; a later one belongs to an argument. Without a second
+    // quote the end is unknown, and the whole text is kept.
+    const std::size_t close = text.find('"', 1);
+    return UnquotePath(close == std::string::npos ? text : text.substr(0, close + 1));
+  }
+  // An unquoted path may hold blanks, and even a folder name with ".exe " in it, so the whole text
+  // is tried before any part of it.
+  if (FileExists(text)) return text;
+  const std::string ext = ".exe";
+  for (std::size_t dot = text.find('.'); dot != std::string::npos; dot = text.find('.', dot + 1)) {
+    const std::size_t end = dot + ext.size();
+    if (end >= text.size()) break;
+    // Only an extension with a blank after it can be the end of the program.
+    if (static_cast<unsigned char>(text[end]) > ' ') continue;
+    if (!SameFileName(text.substr(dot, ext.size()), ext)) continue;
+    const std::string program = text.substr(0, end);
+    if (FileExists(program)) return program;
+  }
+  // No part of the text is a program that is there.
+  return text;
+}
+
+// The path of a program in the folder that a location value names. The result is empty when
+// nothing is left of the value without its quotes, since the bare file name would otherwise be
+// looked for at the root of the current drive.
+std::string ProgramInFolder(const std::string& location, const std::string& fileName) {
+  const std::string folder = UnquotePath(location);
+  if (folder.empty()) return {};
+  // The value may already end in a backslash, always so for a drive root.
+  return WithBackslash(folder) + fileName;
+}
+
 std::string EnvironmentPath() {
   const DWORD needed = GetEnvironmentVariableW(L"PATH", nullptr, 0);
   if (needed == 0) return {};
@@ -141,17 +188,19 @@
     std::string value;
     const char* key = edition == 1 ? "AutoCAD-LT\\shell\\open\\command" : "AutoCAD-r13\\shell\\open\\command";
     // Editions 1 and 7 are found through the open command of their file class in
-    // HKEY_CLASSES_ROOT.
-    if (ReadRegString(HKEY_CLASSES_ROOT, key, "", value)) path = ExpandLongPath(UnquotePath(value));
+    // HKEY_CLASSES_ROOT. The command may carry arguments, which are not part of the path.
+    if (ReadFilledRegString(HKEY_CLASSES_ROOT, key, "", value)) path = ProgramOfCommand(value);
+    if (!path.empty()) path = ExpandLongPath(path);
   } else {
     const std::string k = FamilyKey(edition);
     std::string curVer, location;
     // CurVer names the subkey of the current installation, and that subkey's location value holds
-    // the program folder.
-    if (ReadRegString(HKEY_LOCAL_MACHINE, k, "CurVer", curVer) &&
-        ReadRegString(HKEY_LOCAL_MACHINE, k + "\\" + curVer, LocationValue(edition), location)) {
-      path = ExpandLongPath(UnquotePath(location) + (IsLtEdition(edition) ? "\\ACLT.EXE" : "\\ACAD.EXE"));
+    // the program folder. If either is blank, the edition has no path.
+    if (ReadFilledRegString(HKEY_LOCAL_MACHINE, k, "CurVer", curVer) &&
+        ReadFilledRegString(HKEY_LOCAL_MACHINE, k + "\\" + curVer, LocationValue(edition), location)) {
+      path = ProgramInFolder(location, IsLtEdition(edition) ? "ACLT.EXE" : "ACAD.EXE");
     }
+    if (!path.empty()) path = ExpandLongPath(path);
     // The three 2000-era editions share one key: the program's version
     // tells which of them it is. An unreadable version keeps the path.
     const std::string expected = AcadExpectedVersion(edition);
@@ -248,7 +297,9 @@
   }
   const std::string k = FamilyKey(edition);
   std::string curVer;
-  if (!ReadRegString(HKEY_LOCAL_MACHINE, k, "CurVer", curVer)) return {};
+  // The value is read afresh here, so it can be blank even though the edition was found earlier.
+  // A blank one would give the family key with a trailing backslash instead of a version key.
+  if (!ReadFilledRegString(HKEY_LOCAL_MACHINE, k, "CurVer", curVer)) return {};
   return k + "\\" + curVer;
 }
 
@@ -259,8 +310,10 @@
   // registry key.
   if (IsIniEdition(edition)) return WithExtension(GetAcadExePath(edition), ".ini");
   std::string profile;
-  // The default value of the Profiles key names the current profile.
-  if (!ReadRegString(HKEY_CURRENT_USER, versionKey + "\\Profiles", "", profile)) return {};
+  // The default value of the Profiles key names the current profile. With a blank name there is no
+  // current profile, and settings must not be read from or written to the Profiles key in its
+  // place.
+  if (!ReadFilledRegString(HKEY_CURRENT_USER, versionKey + "\\Profiles", "", profile)) return {};
   return versionKey + "\\Profiles\\" + profile;
 }
 
